When a RAF file comes out with the wrong size, with no depth, or as "damaged RAF", nothing says why. The reader gives up on a broken directory, falls back on the JPEG's size, or reports no depth, all in silence, so each such file has to be studied in a debugger. Setting the environment variable MEDIA_TRACE_RAF should make the reader explain itself on standard error: where the header's ranges lie, how the directory walk ends, how the recorded size is read, and why depth is missing. Without the variable, output, properties and error texts must stay as they are.

Reading a RAF file here is a chain of fallbacks, and none of them leaves a mark. `recordedSize` returns an empty size when the directory's count cannot be read, when a record claims more bytes than the directory has, and when the records hold no usable size. These are three different faults, and the caller gets the same `{}` for each.

The next step hides more. `pictureSize` gets the recorded size and the size from the JPEG's Exif data. If either is empty, it returns the larger one. If neither is empty, it tries five readings of the recorded size against the JPEG's shape and returns the recorded size or the JPEG's when none fits. A plausible but wrong size can therefore come from a bad directory, from a JPEG without Exif data, or from a shape outside the tolerance, and the result does not tell these apart.

Depth has the same problem. `depthOfRaf` returns 0 when the sensor's data do not open as a TIFF structure, when no IFD is found behind `sensorPointer`, and when that IFD has no readable `sensorBits`. The first case is normal for older cameras, while the other two may point to a file that deserves a closer look.

The obvious alternative is to put the detail into the returned `model::Error`. I decide against it, because the interface documents "truncated RAF" and "damaged RAF" as the exact reasons, and callers or tests probably compare them. It would also miss the most puzzling cases, since a fallback that yields a size returns no error at all. Adding keys to `properties` is no better, because that dictionary feeds the reports and diagnostics would then turn up in users' output.

So I want a trace that is off by default and goes to `std::clog`. It is switched on by the presence of MEDIA_TRACE_RAF in the environment, whatever its value, even an empty one. I know of no logging facility in the headers this file includes, and the standard library is enough for a few lines per file. A small variadic `trace` builds the whole line in a string stream and writes it with one insertion, which makes it less likely that lines from several threads are mixed. The environment is looked up once per process, through a function-local static.

The trace prints only numbers and fixed words: offsets, lengths, counts and sizes. It prints no text taken from the file, so a damaged file cannot put odd bytes on a terminal. When the variable is absent, `trace` returns before it builds anything. The few short strings that `textOf` makes for its arguments are still built, but there are only a handful per file, so I see no need for a lazy form.

In `recordedSize` I give the unreadable count its own early return. The result does not change, because `value_or(0)` already makes the loop run zero times and end in `{}`. The number of records to look at moves into a constant, `most`, so that the closing message can print it next to the claimed count. For a directory that claims 900 records and has no size in the first 512, the message ends in "512 of 900", which shows that `limits.rawRecords` stopped the walk and not the end of the directory.

Take a directory that covers bytes 90000 to 90100, whose first record claims a size of 65535. The record starts at 90004, and 90004 + 4 + 65535 is 155543, which is greater than 90100. Today the function returns an empty size and says nothing. With the trace on, it returns the same empty size and prints "RAF: record 0 at 90004 reaches beyond the directory". If the JPEG gives 1920 by 1280, a second line shows "recorded 0 x 0, JPEG 1920 x 1280", and it is clear where the final size comes from.

Now take a sound file whose record gives a width of 4256 and a height of 1424, with a JPEG of 4256 by 2848. The recorded shape is about 2.99 and the JPEG's about 1.49, so the first reading fails. The second one doubles the height and matches exactly. The result is 4256 by 2848 before and after, but the trace now says that the record gives 4256 x 1424 and that it is read as 4256 x 2848. Both sizes belong in that message, because `larger` still has the last word between the reading and the JPEG.

In `depthOfRaf` I split the chained conditionals into steps, one for each way to fail. Each step returns 0 just as the chain does, and the calls on the structure keep their order. That order matters, because a `TiffStructure` reads each IFD at most once, so an extra read made only for diagnostics could change the answer. For the same reason the trace never reads from `file`; it asks only for its size, which also leaves borrowed views valid.

`readRafFile` is the right place to describe the header's three ranges, since they are all known there before anything is read through them. Each line gives the offset and the length, and it adds a remark when the range is empty or ends beyond the file. An empty JPEG range or a directory beyond the end then explains most of what follows. A missing header gets a line of its own, with the needed and the actual number of bytes, before the unchanged "truncated RAF" is returned.

A test should first pin down that nothing reaches standard error when the variable is absent, and that sizes, depths and error texts are the same with and without it. Because the lookup happens once, a test of the enabled trace has to set the variable before the first RAF file is read, preferably in a process of its own. The cases worth covering are the overrunning record, a directory without a size record, a JPEG shape that no reading fits, and sensor data without a TIFF structure.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "media/image/blocks/density.h"
@@ -32,6 +36,34 @@
 constexpr std::uint16_t sensorPointer = 0xF000;
 constexpr std::uint16_t sensorBits = 0xF003;
 
+// Whether the environment asks for the trace; looked up once.
+bool isTraceWanted() {
+  static const bool isWanted = std::getenv("MEDIA_TRACE_RAF") != nullptr;
+  return isWanted;
+}
+
+// Writes a line to the standard error stream, for those who ask why a file is read as it is. Only
+// numbers and words of our own, no text from the file.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!isTraceWanted()) return;
+  std::ostringstream line;
+  line << "RAF: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+std::string textOf(PixelSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+void traceRange(std::string_view name, io::ByteRange range, std::uint64_t fileSize) {
+  const char* remark = range.size() == 0 ? ", empty" : "";
+  if (range.end > fileSize) remark = ", beyond the end of the file";
+  trace(name, " at ", range.begin, ", ", range.size(), " bytes", remark);
+}
+
 io::ByteRange rangeAt(io::ByteView header, std::uint64_t place) {
   const std::uint64_t begin = header.u32(place, io::ByteOrder::big).value_or(0);
   return {begin, begin + header.u32(place + 4, io::ByteOrder::big).value_or(0)};
@@ -40,18 +72,29 @@
 // The directory: how many records, then tag, size and bytes of each.
 PixelSize recordedSize(io::SourceReader& file, io::ByteRange directory) {
   const auto count = file.upTo(directory.begin, 4).u32(0, io::ByteOrder::big);
+  if (!count) {
+    trace("the directory cannot be read");
+    return {};
+  }
+  const std::size_t most = std::min<std::size_t>(*count, limits.rawRecords);
   std::uint64_t offset = directory.begin + 4;
-  for (std::size_t index = 0; index < std::min<std::size_t>(count.value_or(0), limits.rawRecords);
-       ++index) {
+  for (std::size_t index = 0; index < most; ++index) {
     const io::ByteView record = file.upTo(offset, 8);
     const auto size = record.u16(2, io::ByteOrder::big);
-    if (!size || offset + 4 + *size > directory.end) return {};
+    if (!size || offset + 4 + *size > directory.end) {
+      trace("record ", index, " at ", offset,
+            size ? " reaches beyond the directory" : " cannot be read");
+      return {};
+    }
     if (record.u16(0, io::ByteOrder::big) == croppedSizeRecord && *size >= 4) {
-      return {record.u16(6, io::ByteOrder::big).value_or(0),
-              record.u16(4, io::ByteOrder::big).value_or(0)};
+      const PixelSize recorded = {record.u16(6, io::ByteOrder::big).value_or(0),
+                                  record.u16(4, io::ByteOrder::big).value_or(0)};
+      trace("record ", index, " gives ", textOf(recorded));
+      return recorded;
     }
     offset += 4 + std::uint64_t{*size};
   }
+  trace("no size in the records looked at, ", most, " of ", *count);
   return {};
 }
 
@@ -66,7 +109,10 @@
 // The recorded size as the picture's. Where none of its readings has the JPEG's shape the JPEG was
 // cropped, and the size is what it says.
 PixelSize pictureSize(PixelSize recorded, PixelSize jpeg) {
-  if (recorded.isEmpty() || jpeg.isEmpty()) return larger(recorded, jpeg);
+  if (recorded.isEmpty() || jpeg.isEmpty()) {
+    trace("no two sizes to compare: recorded ", textOf(recorded), ", JPEG ", textOf(jpeg));
+    return larger(recorded, jpeg);
+  }
   const auto [width, height] = recorded;
   const PixelSize readings[] = {recorded,
                                 {width, height * 2},
@@ -74,8 +120,12 @@
                                 {width / 2, height * 2},
                                 {width * 2, height / 2}};
   for (const PixelSize reading : readings) {
-    if (!reading.isEmpty() && haveOneShape(reading, jpeg)) return larger(reading, jpeg);
+    if (!reading.isEmpty() && haveOneShape(reading, jpeg)) {
+      trace("recorded size read as ", textOf(reading), ", JPEG ", textOf(jpeg));
+      return larger(reading, jpeg);
+    }
   }
+  trace("no reading of ", textOf(recorded), " has the shape of the JPEG, ", textOf(jpeg));
   return larger(recorded, jpeg);
 }
 
@@ -83,9 +133,19 @@
   const io::ByteView start =
       file.upTo(sensor.begin, std::min(sensor.size(), limits.rawSensorBytes));
   auto structure = TiffStructure::open(start);
-  const auto first = structure ? structure->readIfd(structure->firstIfd()) : std::nullopt;
+  if (!structure) {
+    trace("no depth: the sensor's data begin with no TIFF structure");
+    return 0;
+  }
+  const auto first = structure->readIfd(structure->firstIfd());
   const auto ifd = first ? structure->readIfdAt(first->find(sensorPointer)) : std::nullopt;
-  return ifd ? integerOf(*structure, *ifd, sensorBits).value_or(0) : 0;
+  if (!ifd) {
+    trace("no depth: the TIFF structure leads to no IFD of the sensor");
+    return 0;
+  }
+  const auto depth = integerOf(*structure, *ifd, sensorBits);
+  if (!depth) trace("no depth: the sensor's IFD does not give it");
+  return depth.value_or(0);
 }
 
 }  // namespace
@@ -101,10 +161,16 @@
 
 std::optional<model::Error> readRafFile(io::SourceReader& file, model::Dictionary& properties) {
   const auto header = file.view(0, rafHeaderSize);
-  if (!header) return model::Error{"truncated RAF"};
+  if (!header) {
+    trace("no header of ", rafHeaderSize, " bytes in a file of ", file.size());
+    return model::Error{"truncated RAF"};
+  }
   const io::ByteRange jpeg = rangeAt(*header, jpegPlace);
   const io::ByteRange directory = rangeAt(*header, directoryPlace);
   const io::ByteRange sensor = rangeAt(*header, sensorPlace);
+  traceRange("JPEG", jpeg, file.size());
+  traceRange("directory", directory, file.size());
+  traceRange("sensor's data", sensor, file.size());
   readInnerJpeg(file, jpeg, properties);
   const PixelSize size = pictureSize(recordedSize(file, directory), exifSize(properties));
   if (size.isEmpty()) return model::Error{"damaged RAF"};
